Parameter descriptions can quote a constraint only as a whole, through %REGEX%, %ENUM% and %FULLENUM%, and a bool parameter has nothing to quote because it takes no constraint. Authors therefore type limits and accepted words into help by hand, where they go stale.

Let an expanded description also use %MIN% and %MAX% for the bounds of an integer range, and %VALUES% for the members of an integer or string enumeration, or for the words a bool parameter accepts. Where there is nothing to quote, these three stay as written. Existing placeholders and error messages must read as before.

GetDescription copies `_description` and returns it untouched when `expand` is false or when `_constraint` is null. Otherwise it fills three placeholders: %REGEX% and %ENUM% both become `_constraint->ToString()`, and %FULLENUM% becomes the text of `DescribedMembers`. So an author can insert the whole rule in words or a block of described members, but not one bound, nor the bare members on one line.

Bool parameters are worse off. `Fits` refuses every constraint for them, so `_constraint` is always null and the early return always applies. Yet a bool has a fixed vocabulary, and the program knows it: the words stand in `trueWords` and `falseWords`, and a second time inside the literal that `ComplaintAbout` returns. The comment above the arrays even warns that the message has to change with them. If help quotes the words too, a third copy is the wrong way to get there.

I want three new placeholders. %MIN% and %MAX% give the two bounds of an integer range as plain decimal numbers. %VALUES% gives the accepted values separated by a comma and a space: the members of an enumeration in the order of addition, or the bool words. They have to be spelled exactly so by the author of a description, like the existing three.

Take an integer parameter with a range from 1 to 100 and the description "Percent, from %MIN% to %MAX%". Expanded today, it comes back with both placeholders still in it, because no fill looks for them. Afterwards it reads "Percent, from 1 to 100". With the constraint changed to 1 to 50, the help follows without anybody touching the text.

For a bool with the description "Follow links (%VALUES%)", the present code returns at the test of `_constraint` and the reader sees the raw placeholder. Afterwards the parentheses hold "1, 0, y, n, true, false, True, False, yes, no, t, f, T, F". For a string enumeration filled with "fast" and then "careful", %VALUES% gives "fast, careful", whether or not the members have descriptions.

The bool list should have one source. The literal in `ComplaintAbout` alternates a true word with a false one, starting 1, 0, y, n. The arrays have the same words but put "yes" and "no" second. If I move those two to the fifth place, walking both arrays side by side yields exactly the order of the literal. `BoolWords` does that walk, and both the help text and the message are then joined from it. `GetBool` only asks whether a word is in a list, so the order within an array does not affect what it accepts.

That makes the message a built string, so `ComplaintAbout` can no longer return a `const char*` for it without keeping a static string alive somewhere. I prefer `std::optional<std::string>`, with an empty optional where null stood. Nothing is built for a value that fits, so the normal path stays cheap. `ValidateType` then appends `*complaint` instead of the pointer, and its return of `!complaint` means the same as before.

The wording must not move. For a bool parameter named follow and the value "TRUE", the message today is "Invalid data 'TRUE' for parameter follow expected one of [1, 0, y, n, true, false, True, False, yes, no, t, f, T, F]", and the joined form gives the same characters, brackets included. The integer and flag complaints keep their literals, including the two spaces after the full stop and the trailing space in the flag text.

The simplest alternative would be to let %ENUM% mean the bare list, or to make it work for bools. I reject both, since %ENUM% already stands for the constraint in words, and descriptions that rely on that would change. The same goes for %FULLENUM%, which currently vanishes for anything but a string enumeration. New names leave every description that does not contain them alone.

I also have to decide what happens when a placeholder has no meaning, such as %MIN% on a string enumeration or %VALUES% on an unconstrained string. Replacing it with nothing would leave "from  to " in the help and hide the mistake. Leaving it as written shows the author what is wrong, and it matches how a description without a constraint is treated now. An enumeration with no members is different: it does have a list, which is empty, so %VALUES% becomes empty text there.

The early return has to be split. Only `expand` can end the function at the top, because the bool words need no constraint. %VALUES% is filled next, from a helper that returns an empty optional when the values cannot be listed. After that the function returns if there is no constraint, so %REGEX%, %ENUM% and %FULLENUM% still stay as written in that case. The bounds come last, inside a test for `ConstraintTypeIntRange`, because a constraint of another kind can store a range that is never applied.

Two details of the text matter. Joining must not decide on the separator by checking whether the result is still empty, because an empty first member would then swallow its comma; a separator variable that is set after the first item avoids this. And the new fills go through the same `fill` as the old ones, so only the first occurrence is replaced. If a string member itself spells a placeholder that the description also uses, the substitutions can interfere, which is already possible between the existing ones. I accept that rather than alter how existing descriptions expand.

The comment on `GetDescription` in its declaration names only the older placeholders and speaks of a constraint being present. It should gain the new ones separately; until then I describe them next to the fills, where the next person to add one will look. The note at the top of the source also gets a sentence about where the placeholder texts come from.

Tests should pin down a range with both bounds, one of them negative, an integer and a string enumeration in order of addition, and %VALUES% for both bool types without any constraint. They should also check that the three names survive unchanged where they have nothing to quote and when `expand` is false. An exact comparison of the bool error message matters most, since its text now depends on the order of two arrays.

@@ -4,6 +4,8 @@
  * throwing ZelmarException before anything changes. Validate checks the count first, then each
  * value's type through GetInt or GetBool, and the constraint only for a value of the right type;
  * each refusal adds its message to the Output, and later values are still judged after one fails.
+ * GetDescription fills the placeholders of a description from the constraint or, for a bool
+ * parameter, from the words that GetBool accepts.
  */
 #include <zelmar/ZelmarException.h>
 #include <zelmar/callspec/Output.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using Zelmar::ZelmarException;
@@ -21,10 +24,35 @@
 
 namespace {
 
-// Matched by exact, case-sensitive text, so "TRUE" or " yes" fits neither list; the message in
-// ComplaintAbout names these words and has to change with them.
-constexpr std::array<std::string_view, 7> trueWords = {"1", "yes", "y", "true", "True", "t", "T"};
-constexpr std::array<std::string_view, 7> falseWords = {"0", "no", "n", "false", "False", "f", "F"};
+// Matched by exact, case-sensitive text, so "TRUE" or " yes" fits neither list. Words at the same
+// place are opposites, and BoolWords names them pair by pair, so the order here is also the order
+// in help and in the message of ComplaintAbout.
+constexpr std::array<std::string_view, 7> trueWords = {"1", "y", "true", "True", "yes", "t", "T"};
+constexpr std::array<std::string_view, 7> falseWords = {"0", "n", "false", "False", "no", "f", "F"};
+static_assert(trueWords.size() == falseWords.size());
+
+// Puts ", " between the items: "a" and "b" give "a, b", and no items give "".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    // Not decided by text.empty(), for the first item may itself be empty.
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text.append(separator).append(item);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Every word that GetBool accepts, each true word followed by its opposite: "1", "0", "y", "n"
+// and so on.
+std::vector<std::string> BoolWords() {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < trueWords.size(); ++i) {
+        words.emplace_back(trueWords[i]);
+        words.emplace_back(falseWords[i]);
+    }
+    return words;
+}
 
 // With ConsistsOf, "dry-run" or "x2" passes, while "Dry", "a_b" and the empty name fail.
 bool IsNameCharacter(char c) {
@@ -60,6 +88,31 @@
     return text + "\n";
 }
 
+// The accepted values on one line, as "fast, careful" or "1, 2, 4": the members of an enumeration
+// in the order of addition, or the words for a bool, which never has a constraint. Nothing when
+// the values cannot be listed, as for a range, an expression or a parameter without a rule.
+std::optional<std::string> ListOfValues(const ParameterConstraint* constraint, ParameterType type) {
+    if (type == ParameterTypeBool || type == ParameterTypeBoolList) {
+        return Joined(BoolWords());
+    }
+    if (!constraint) {
+        return std::nullopt;
+    }
+    switch (constraint->GetType()) {
+        case ConstraintTypeIntEnum: {
+            std::vector<std::string> numbers;
+            for (const long number : constraint->GetIntEnum()) {
+                numbers.push_back(std::to_string(number));
+            }
+            return Joined(numbers);
+        }
+        case ConstraintTypeStringEnum:
+            return Joined(constraint->GetStringEnum());
+        default:
+            return std::nullopt;
+    }
+}
+
 void ReplaceFirst(std::string& text, std::string_view placeholder, const std::string& replacement) {
     const size_t place = text.find(placeholder);
     if (place != std::string::npos) {
@@ -67,26 +120,31 @@
     }
 }
 
-// The end of the message about a value that does not fit the type; null when it fits.
-const char* ComplaintAbout(const std::string& value, ParameterType type) {
+// The end of the message about a value that does not fit the type; nothing when it fits.
+std::optional<std::string> ComplaintAbout(const std::string& value, ParameterType type) {
     long number = 0;
     bool truth = false;
     switch (type) {
         case ParameterTypeInt:
         case ParameterTypeIntList:
-            return ParameterSpec::GetInt(value, number) ? nullptr : " expected type Integer";
+            if (ParameterSpec::GetInt(value, number)) {
+                return std::nullopt;
+            }
+            return " expected type Integer";
         case ParameterTypeBool:
         case ParameterTypeBoolList:
             if (ParameterSpec::GetBool(value, truth)) {
-                return nullptr;
+                return std::nullopt;
             }
-            return " expected one of [1, 0, y, n, true, false, True, False, yes, no, t, f, T, F]";
+            return " expected one of [" + Joined(BoolWords()) + "]";
         case ParameterTypeFlag:
             // A flag that is given arrives as one empty value, so any text at all is refused.
-            return value.empty() ? nullptr
-                                 : ".  This parameter is a flag and cannot accept any values. ";
+            if (value.empty()) {
+                return std::nullopt;
+            }
+            return ".  This parameter is a flag and cannot accept any values. ";
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
@@ -125,7 +183,8 @@
 
 std::string ParameterSpec::GetDescription(bool expand) const {
     std::string text = _description;
-    if (!expand || !_constraint) {
+    // A missing constraint does not end it here: a bool has words to show without one.
+    if (!expand) {
         return text;
     }
     // A placeholder counts only if the author wrote it: the words of a constraint that happen to
@@ -135,9 +194,30 @@
             ReplaceFirst(text, placeholder, replacement);
         }
     };
+    // %VALUES%          the members of an enumeration, or the words for a bool, on one line
+    // %REGEX%, %ENUM%   the constraint in words
+    // %FULLENUM%        the described members of a string enumeration, one per line
+    // %MIN%, %MAX%      the bounds of an integer range
+    // %VALUES%, %MIN% and %MAX% stay as written where there is nothing to show for them, so that
+    // the author sees the mistake.
+    const std::optional<std::string> values = ListOfValues(_constraint.get(), _type);
+    if (values) {
+        fill("%VALUES%", *values);
+    }
+    if (!_constraint) {
+        return text;
+    }
     fill("%REGEX%", _constraint->ToString());
     fill("%ENUM%", _constraint->ToString());
     fill("%FULLENUM%", DescribedMembers(*_constraint));
+    // The kind is tested because a constraint of another kind may store a range that it ignores.
+    if (_constraint->GetType() == ConstraintTypeIntRange) {
+        long min = 0;
+        long max = 0;
+        _constraint->GetIntRange(min, max);
+        fill("%MIN%", std::to_string(min));
+        fill("%MAX%", std::to_string(max));
+    }
     return text;
 }
 
@@ -218,9 +298,9 @@
 }
 
 bool ParameterSpec::ValidateType(const std::string& value, Output& output) const {
-    const char* complaint = ComplaintAbout(value, _type);
+    const std::optional<std::string> complaint = ComplaintAbout(value, _type);
     if (complaint) {
-        output.AddErrorMessage("Invalid data '" + value + "' for parameter " + _name + complaint);
+        output.AddErrorMessage("Invalid data '" + value + "' for parameter " + _name + *complaint);
     }
     return !complaint;
 }
